The undo gesture tests make one drag or one typed number, undo it once and stop. Redo is never exercised. Except for the arrow keys on the volume knob, no test makes a second edit in the same session, so two edits that merge into one undo step would go unnoticed. I want the slider, the Gender number field and the tempo field each tested with two edits in a row, with drag and typing in both orders for the two fields. Those edits, the knob drag and the arrow presses should be undone one at a time and then redone one at a time, with the values checked at each stop.

Each test here follows the same pattern. It makes a gesture, expects `t.steps()` to be `1u`, calls `t.app.undo()` once and compares the result with the starting value. That pins the promise in the header comment, that one gesture leaves one step and one undo brings back the earlier value. It leaves two neighbouring behaviours untested, and both belong to the same promise.

The first is redo. `App` declares `redo()` next to `undo()`, but these tests never call it. If the undo side worked while redo brought back some frame from the middle of a drag, every present check would still pass. A user who undoes one step too many relies on redo to return exactly what the gesture produced.

The second is the boundary between gestures. A history that recorded the first edit of a control and swallowed the next would give one step after one slider drag, which is all the slider test looks at. Only the volume knob test goes further, with two arrow presses expected to make two steps, and it checks neither press by undoing it. Number fields are the most exposed, because the program documents an edit there as beginning either on a drag's first frame or on the first typed change since the field was clicked into. Moving from one kind of edit to the other is where a stale flag would probably show.

Repeating undo, redo and comparison in each test would bury the gestures under bookkeeping. Instead the fixture keeps `states`, a list holding the project before the first gesture and after each noted one. Index `i` is then the project after `i` gestures, and it is also the number of undo steps expected at that point. A single number drives both checks.

`note_gesture` is called after each gesture. It expects `steps()` to equal the number of gestures made so far, then stores the project. This keeps the present expectation of exactly one step after the first gesture, and extends it to two after the second. `walk_history` undoes back to the start and redoes to the end. At each stop `expect_state` compares the step count, the tracks and the first tempo. I compare those parts and not whole projects because they are what the tests already compare, and they cover each control touched here.

There is a timing trap in making a second gesture on the same spot. The typed cases click the centre of the field, and the following drag presses the same point. On the fake clock the few typed keys may take less than the double-click time, which is probably the ImGui default of 0.3 seconds, so the press could count as a double click and open the text field again. `note_gesture` therefore waits 500 ms of fake time first. The wait also runs idle frames before the step count is read, so a step pushed late would be caught.

For the two number fields, the loop over `typed` now chooses which kind of edit comes first, and an inner loop over `typed` and `!typed` makes both. That gives drag then type as well as type then drag, without a third copy of the gesture code. The failure message names the order in words, which says more than a bare true or false.

Take the tempo field with `typed` true. At present the tempo goes from 120 to 130, there is one step, and one undo gives 120, where the test ends. With the new lines the recorded tempos are 120, then 130, then something above 135 after the drag, and the step counts after the gestures are 1 and 2. The walk then expects 130 with one step, 120 with none, 130 with one again, and finally the dragged tempo with two. If the drag had joined the typed step, the count after the second gesture would be 1 where 2 is expected, and the test would fail.

The fixed bound of 125 in the drag branch cannot serve both orders, because after typing 130 it would hold even if the drag did nothing. I compare with the tempo just before the drag plus 5. When the drag comes first that is still 125, so the old check keeps its strength, and when it comes second the bound is 135. The field moves a set amount per point, so the same 90 points should clear the bound from either start. The starting tempo of 120 gets an assertion of its own, so the walk back to the first state still means a return to 120.

For the slider, the second drag simply runs back from the right end to the left. That is sure to change the value, since the two ends lie far apart on the track, and its press is nowhere near the first one. Each drag is asserted to have changed the sliders before it is noted. Without that, two equal states would let the walk pass while proving nothing. The number field test makes the same assertion against the last recorded state.

The volume knob test needs some care because it sets `volume_db` to -20 directly, after the fixture has recorded its first state. I reset `states` to the current project there, otherwise the walk would expect the default volume at the bottom of the history. After the drag and its walk, the project stands at the redone value, so one more undo brings it back to -20, and the existing check on that value stays.

The arrow presses then become two noted gestures on a list cut back to its first state. The final volume is still expected to be -19 with two steps. Since each press should move the knob by the same amount, the middle state is probably -19.5, and the walk now pins that it comes back as a state of its own. That is stricter than counting two steps, which two snapshots of the same project would also satisfy.

I leave out what the program's declarations do not settle, such as whether a new edit clears the redo list or what Escape does to a half-typed number. The header comment does have to grow, because the tests now also cover redo and gestures in a row. The only new include is `<vector>`, for the recorded projects.

@@ -1,11 +1,13 @@
 // One undo step per gesture: a drag of a slider, a knob or a number field over
-// many frames, or a number typed key by key, leaves one step, and one undo
-// brings back the value from before the gesture. Driven through the window's
-// real input by a test user.
+// many frames, or a number typed key by key, leaves one step; one undo brings
+// back the value from before the gesture and one redo the value after it.
+// Gestures in a row are undone and redone one by one. Driven through the
+// window's real input by a test user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_for_tests.h"
 #include "imgui_internal.h"
@@ -25,6 +27,7 @@
     GestureApp() {
         set_control_rects(&rects);
         user.settle();
+        states.push_back(app.project);
     }
     ~GestureApp() { set_control_rects(nullptr); }
 
@@ -48,6 +51,32 @@
         }
         user.key(SDLK_RETURN);
     }
+    // The project before the first gesture, then after each noted one.
+    std::vector<Project> states;
+    // Called after each gesture: it has left one step. The wait outlasts the
+    // double-click time, so that the next press begins a gesture of its own.
+    void note_gesture(const std::string& what) {
+        user.wait(500);
+        EXPECT_EQ(steps(), states.size()) << what;
+        states.push_back(app.project);
+    }
+    // The project and its history stand as they did after `gestures` gestures.
+    void expect_state(size_t gestures, const std::string& what) {
+        EXPECT_EQ(steps(), gestures) << what;
+        EXPECT_EQ(app.project.tracks, states[gestures].tracks) << what << ", state " << gestures;
+        EXPECT_EQ(app.project.tempos[0].bpm, states[gestures].tempos[0].bpm) << what << ", state " << gestures;
+    }
+    // Undoes the noted gestures one by one, then redoes them one by one.
+    void walk_history(const std::string& what) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            app.undo();
+            expect_state(i, what + " undone");
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            app.redo();
+            expect_state(i, what + " redone");
+        }
+    }
     // The centre of the first track's volume knob (the track rows' panel
     // starts its rows at its content's left edge).
     ImVec2 volume_knob() const {
@@ -64,28 +93,33 @@
     GestureApp t;
     const Project before = t.app.project;
     const ImRect track = t.rect("Gender track");
-    t.long_drag(ImVec2(track.Min.x + 10.0f, track.GetCenter().y), ImVec2(track.Max.x - 10.0f, track.GetCenter().y));
+    const ImVec2 left(track.Min.x + 10.0f, track.GetCenter().y);
+    const ImVec2 right(track.Max.x - 10.0f, track.GetCenter().y);
+    t.long_drag(left, right);
     ASSERT_NE(t.app.project.tracks[0].sliders, before.tracks[0].sliders);
-    EXPECT_EQ(t.steps(), 1u);
-    t.app.undo();
-    EXPECT_EQ(t.app.project.tracks, before.tracks);
+    t.note_gesture("drag to the right");
+    t.long_drag(right, left);
+    ASSERT_NE(t.app.project.tracks[0].sliders, t.states.back().tracks[0].sliders);
+    t.note_gesture("drag back to the left");
+    t.walk_history("slider drags");
 }
 
 TEST(UndoGesture, SliderNumberFieldDraggedOrTypedIsOneStep) {
     for (const bool typed : {false, true}) {
         GestureApp t;
-        const Project before = t.app.project;
         const ImRect field = t.rect("Gender field");
-        if (typed) {
-            t.user.click(field.GetCenter());  // the click makes it a text field, its text selected
-            t.type_slowly("0.93");
-        } else {
-            t.long_drag(field.GetCenter(), ImVec2(field.GetCenter().x - 120.0f, field.GetCenter().y));
+        const std::string order = typed ? "typed, then dragged" : "dragged, then typed";
+        for (const bool typing : {typed, !typed}) {
+            if (typing) {
+                t.user.click(field.GetCenter());  // the click makes it a text field, its text selected
+                t.type_slowly("0.93");
+            } else {
+                t.long_drag(field.GetCenter(), ImVec2(field.GetCenter().x - 120.0f, field.GetCenter().y));
+            }
+            ASSERT_NE(t.app.project.tracks[0].sliders, t.states.back().tracks[0].sliders) << order;
+            t.note_gesture(order);
         }
-        ASSERT_NE(t.app.project.tracks[0].sliders, before.tracks[0].sliders) << typed;
-        EXPECT_EQ(t.steps(), 1u) << typed;
-        t.app.undo();
-        EXPECT_EQ(t.app.project.tracks, before.tracks) << typed;
+        t.walk_history(order);
     }
 }
 
@@ -93,17 +127,21 @@
     for (const bool typed : {false, true}) {
         GestureApp t;
         const ImVec2 c = t.rect("tempo").GetCenter();
-        if (typed) {
-            t.user.click(c);
-            t.type_slowly("130");
-            EXPECT_EQ(t.app.project.tempos[0].bpm, 130.0);
-        } else {
-            t.long_drag(c, ImVec2(c.x + 90.0f, c.y));
-            EXPECT_GT(t.app.project.tempos[0].bpm, 125.0);
+        const std::string order = typed ? "typed, then dragged" : "dragged, then typed";
+        ASSERT_EQ(t.states[0].tempos[0].bpm, 120.0);
+        for (const bool typing : {typed, !typed}) {
+            const double from = t.app.project.tempos[0].bpm;
+            if (typing) {
+                t.user.click(c);
+                t.type_slowly("130");
+                EXPECT_EQ(t.app.project.tempos[0].bpm, 130.0) << order;
+            } else {
+                t.long_drag(c, ImVec2(c.x + 90.0f, c.y));
+                EXPECT_GT(t.app.project.tempos[0].bpm, from + 5.0) << order;
+            }
+            t.note_gesture(order);
         }
-        EXPECT_EQ(t.steps(), 1u) << typed;
-        t.app.undo();
-        EXPECT_EQ(t.app.project.tempos[0].bpm, 120.0) << typed;
+        t.walk_history(order);
     }
 }
 
@@ -112,16 +150,22 @@
     t.app.project.tracks[0].volume_db = -20.0;
     t.user.settle();
     const ImVec2 knob = t.volume_knob();
+    t.states.assign(1, t.app.project);  // the history starts from the volume set above
     t.long_drag(knob, ImVec2(knob.x, knob.y - 60.0f));
     ASSERT_GT(t.app.project.tracks[0].volume_db, -10.0);
-    EXPECT_EQ(t.steps(), 1u);
+    t.note_gesture("knob drag");
+    t.walk_history("knob drag");
     t.app.undo();
     EXPECT_EQ(t.app.project.tracks[0].volume_db, -20.0);
     // Arrow keys on the focused knob: one step per press.
-    t.user.key(SDLK_UP);
-    t.user.key(SDLK_UP);
+    t.states.resize(1);
+    for (int press = 0; press < 2; ++press) {
+        t.user.key(SDLK_UP);
+        t.note_gesture("arrow key");
+    }
     EXPECT_EQ(t.app.project.tracks[0].volume_db, -19.0);
     EXPECT_EQ(t.steps(), 2u);
+    t.walk_history("arrow keys");
 }
 
 }  // namespace
